The scheduler tests promise to check at which point of a frame a waiting routine resumes, but the next-frame and delay tests record only the frame number. A wake-up that slipped behind LateUpdate would go unnoticed, and so would a change in the order in which routines due together resume. Cancelling a waiting routine is not checked either.

Please cover these cases: due routines resume between Update and LateUpdate, in the order they began, and a cancelled routine leaves the schedule and does not resume, even when it is cancelled from inside a running routine. The existing checks must stay at least as strict.

The opening comment says the tests check in which frame, and at which point of it, a waiting routine resumes. The second half of that promise is kept for the end-of-frame wait, whose test compares journal entries from LateUpdate with entries from the routine. The NextFrame test collects bare frame numbers and expects 4, 5 and 6, and a frame number cannot tell where inside the frame the routine woke.

This matters because the program does promise the place. The scene documents its frame order as Update, then due coroutines, then LateUpdate, and the scheduler documents that waits resume in the order they began. Game code may rely on both, for example when a LateUpdate reads what a routine has just written.

Suppose the step that resumes due waits moved behind LateUpdate. The NextFrame test would still see 4, 5 and 6, because Time::frameCount is the same in both places. With the new ordering test, the same fault would put "late update 4" directly after "update 4", ahead of the routines' entries, and ElementsAre would fail.

To see the place, I need a mark on each side of it. onLateUpdate already stays set and can mark the later side. onUpdate cannot mark the earlier side, because Update empties it before calling it, and the tests need it to start their routines anyway. I could let an onUpdate action reinstall itself each frame, but then every test would mix its launch code with journal code. A separate onEveryUpdate callback on Starter is easier to read.

Inside Update, onEveryUpdate runs before the one-shot action. A routine starts eagerly, so code before its first wait runs within the action; with this order, anything such a routine writes there would follow the "update" entry of its frame. The comment on onUpdate names only onLateUpdate as the callback that stays set, so it has to mention the new one too.

Several tests now need the same journal, so it becomes a member of SchedulerTest, together with JournalUpdates, which installs both marks. As a member it outlives the Task objects that a test keeps as locals, which matters because the routines hold a reference to it. InFrame builds entries such as "update 3", so the expected lists stay short and uniform.

The ordering test ticks to frame 2 and starts three routines in the Update of frame 3: a delay of 16 ms, a next-frame wait and a delay of 1 ms. A frame lasts about 16.7 ms and a delay waits at least one frame, so all three are due in frame 4. The expected journal is "update 3", "late update 3", "update 4", "long delay 4", "next frame 4", "short delay 4", "late update 4".

I chose that sequence on purpose. If the scheduler sorted by wake-up time, the 1 ms delay would come before the 16 ms delay. If it handled one kind of wait before the other, the next-frame entry would not stand between the two delays. Only resumption in starting order gives the expected list, so this one test covers both the place and the order.

Cancelling is the second gap. The NextFrame test ends while its endless routine is still waiting, and nothing checks what stopping it does. I extend that test: after frame 6 it cancels the Task, expects pendingCount to be 0 at once, ticks to frame 8 and expects the list to be 4, 5, 6 still. A wait left behind in the schedule would show in the count, and a stray wake-up would add a 7.

A routine that is alone in the schedule does not show whether cancelling disturbs its neighbours. Another test therefore holds a delay, a next-frame wait and an end-of-frame wait, all due in frame 2, and cancels the middle one. The count goes from 3 to 2, and the journal after the tick holds "delay 2" and "end of frame 2, still alive". The end-of-frame routine then waits a second time, so the count is 1, and clearing the vector of Tasks brings it to 0. That covers cancellation by dropping a Task as well as by calling Cancel.

The delicate case is cancelling while the scheduler is in the middle of resuming. The scheduler's contract says that a routine may cancel itself, and that its frame is freed once it has suspended again. CancelInNextFrame takes a reference to the Task it should cancel, so the same routine can be pointed at itself or at another one. Pointed at itself, it should write "cancelled 2", reach its next wait and never write "still running".

Pointed at another routine that is due later in the same frame, it should prevent that wake-up. Here the journal must be "cancelled 2" and "still running 3", with no entry from the second routine. A scheduler that picked its due waits in advance and resumed them without looking again would fail this test, either with an extra entry or by touching a freed frame. The target Task is declared before the cancelling one, so the reference stays valid for as long as the routine can use it.

The end-of-frame test can use the shared marks instead of its own journal and its own onLateUpdate action. Its expectation then grows from four entries to six, because "update 2" and "update 3" join the list. The earlier entries keep their text and their relative order, and the check that the doomed object is gone stays, so the test becomes stricter and loses nothing.

Two small things go along with this. The opening comment should mention order and cancellation, since it describes what the tests cover. Starter::Update calls std::exchange, which belongs to the utility header, so I include that header directly now that I am working on that class. The expectations rest on the documented frame order and on the scheduler's and Task's stated contracts, so no engine code should have to change; the implementation of the resume step is the one part I still have to check against them.

@@ -1,7 +1,8 @@
 /*
- * Checks in which frame, and at which point of it, a waiting routine resumes. Scene::Tick advances
- * one frame, Starter's callbacks launch routines or write to a journal inside that frame, and the
- * routines record Time::frameCount when they wake. A routine lives only as long as its Task, so
+ * Checks in which frame, at which point of it and in which order waiting routines resume, and that
+ * a cancelled one does not. Scene::Tick advances one frame, Starter's callbacks launch routines or
+ * write to a journal inside that frame, and the routines record Time::frameCount when they wake or
+ * write to the same journal. A routine lives only as long as its Task, so
  * tests keep the Task outside the callback that starts it, and declare the variables it writes to
  * first.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -28,12 +30,18 @@
 // Starts the test's routines from inside a frame, where the game starts its own.
 class Starter final : public Component {
 public:
-    // Runs in one Update only, unlike onLateUpdate, which stays set and runs each frame.
+    // Runs in one Update only, unlike onEveryUpdate and onLateUpdate, which stay set and run each
+    // frame.
     std::function<void()> onUpdate;
+    std::function<void()> onEveryUpdate;
     std::function<void()> onLateUpdate;
 
 protected:
     void Update() override {
+        // First, so that its journal entry stands before anything onUpdate starts in this frame.
+        if (onEveryUpdate) {
+            onEveryUpdate();
+        }
         // The member is emptied before the call, so the action cannot repeat in the next frame,
         // and one it installs itself is kept.
         if (auto action = std::exchange(onUpdate, nullptr)) {
@@ -46,6 +54,9 @@
         }
     }
 };
+
+// A journal entry: the point of the frame and the frame's number, such as "update 3".
+std::string InFrame(const std::string& point) { return point + " " + std::to_string(Time::frameCount()); }
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -61,6 +72,15 @@
         }
     }
 
+    // Writes an entry in each following Update and LateUpdate, so that a routine's own entry shows
+    // between which two of them it resumed.
+    void JournalUpdates() {
+        starter.onEveryUpdate = [this] { journal.push_back(InFrame("update")); };
+        starter.onLateUpdate = [this] { journal.push_back(InFrame("late update")); };
+    }
+
+    // A member, so that it outlives the Tasks a test holds.
+    std::vector<std::string> journal;
     Scene scene;
     Starter& starter;
 };
@@ -123,6 +143,33 @@
     EXPECT_EQ(resumedIn, 13);
 }
 
+Task JournalAfterDelay(std::int64_t milliseconds, std::string name, std::vector<std::string>& journal) {
+    co_await Delay(milliseconds);
+    journal.push_back(InFrame(name));
+}
+
+Task JournalAfterNextFrame(std::string name, std::vector<std::string>& journal) {
+    co_await NextFrame();
+    journal.push_back(InFrame(name));
+}
+
+TEST_F(SchedulerTest, DueWaitsResumeBetweenUpdateAndLateUpdateInTheOrderTheyBegan) {
+    TickUntil(2);
+    JournalUpdates();
+    std::vector<Task> tasks;
+    // Begun in frame 3, all three are due in frame 4. The longer delay comes first and the
+    // next-frame wait stands between the delays, so sorting by length or by kind would show.
+    starter.onUpdate = [&] {
+        tasks.push_back(JournalAfterDelay(16, "long delay", journal));
+        tasks.push_back(JournalAfterNextFrame("next frame", journal));
+        tasks.push_back(JournalAfterDelay(1, "short delay", journal));
+    };
+    scene.Tick();
+    scene.Tick();
+    EXPECT_THAT(journal, ::testing::ElementsAre("update 3", "late update 3", "update 4", "long delay 4",
+                                                "next frame 4", "short delay 4", "late update 4"));
+}
+
 Task CountEveryFrame(std::vector<std::int64_t>& frames) {
     // Never returns; the routine ends when the Task holding it is destroyed.
     for (;;) {
@@ -140,6 +187,12 @@
     scene.Tick();
     EXPECT_THAT(frames, ::testing::IsEmpty()) << "not in the frame it began";
     TickUntil(6);
+    EXPECT_THAT(frames, ::testing::ElementsAre(4, 5, 6));
+    // Cancelled while it waits for frame 7, the endless routine leaves the schedule at once and
+    // adds no further entry.
+    counting.Cancel();
+    EXPECT_EQ(scene.time().scheduler().pendingCount(), 0u);
+    TickUntil(8);
     EXPECT_THAT(frames, ::testing::ElementsAre(4, 5, 6));
 }
 
@@ -155,7 +208,7 @@
 
 TEST_F(SchedulerTest, EndOfFrameResumesInTheSameFrameAfterLateUpdateAndBeforeDestroys) {
     TickUntil(1);
-    std::vector<std::string> journal;
+    JournalUpdates();
     GameObject& doomed = scene.CreateGameObject("Doomed");
     const Ref<GameObject> doomedRef(doomed);
     Task waiting;
@@ -165,13 +218,65 @@
         Destroy(doomed);
         waiting = AtEndOfFrame(doomedRef, journal);
     };
-    starter.onLateUpdate = [&] { journal.push_back("late update " + std::to_string(Time::frameCount())); };
-    scene.Tick();
-    scene.Tick();
-
-    EXPECT_THAT(journal, ::testing::ElementsAre("late update 2", "end of frame 2, still alive", "late update 3",
-                                                "end of frame 3"));
+    scene.Tick();
+    scene.Tick();
+
+    EXPECT_THAT(journal, ::testing::ElementsAre("update 2", "late update 2", "end of frame 2, still alive",
+                                                "update 3", "late update 3", "end of frame 3"));
     EXPECT_FALSE(doomedRef.alive());
+}
+
+TEST_F(SchedulerTest, ACancelledRoutineLeavesTheScheduleAndTheOthersStillResume) {
+    TickUntil(1);
+    const Ref<GameObject> object(starter.gameObject());
+    std::vector<Task> tasks;
+    // All three are due in frame 2.
+    tasks.push_back(JournalAfterDelay(1, "delay", journal));
+    tasks.push_back(JournalAfterNextFrame("next frame", journal));
+    tasks.push_back(AtEndOfFrame(object, journal));
+    EXPECT_EQ(scene.time().scheduler().pendingCount(), 3u);
+
+    tasks[1].Cancel();
+    EXPECT_FALSE(tasks[1].valid());
+    EXPECT_EQ(scene.time().scheduler().pendingCount(), 2u);
+    scene.Tick();
+    EXPECT_THAT(journal, ::testing::ElementsAre("delay 2", "end of frame 2, still alive"));
+
+    // The end-of-frame routine now waits for its second time; dropping its Task cancels it too.
+    EXPECT_EQ(scene.time().scheduler().pendingCount(), 1u);
+    tasks.clear();
+    EXPECT_EQ(scene.time().scheduler().pendingCount(), 0u);
+    scene.Tick();
+    EXPECT_THAT(journal, ::testing::SizeIs(2));
+}
+
+// `target` may be the Task of this very routine, which then runs on as far as its next wait.
+Task CancelInNextFrame(Task& target, std::vector<std::string>& journal) {
+    co_await NextFrame();
+    target.Cancel();
+    journal.push_back(InFrame("cancelled"));
+    co_await NextFrame();
+    journal.push_back(InFrame("still running"));
+}
+
+TEST_F(SchedulerTest, ARoutineThatCancelsItselfEndsAtItsNextWait) {
+    TickUntil(1);
+    Task task;
+    task = CancelInNextFrame(task, journal);
+    scene.Tick();
+    EXPECT_EQ(scene.time().scheduler().pendingCount(), 0u);
+    TickUntil(4);
+    EXPECT_THAT(journal, ::testing::ElementsAre("cancelled 2"));
+}
+
+TEST_F(SchedulerTest, ARoutineCancelledByAnEarlierOneInTheSameFrameDoesNotResume) {
+    TickUntil(1);
+    Task second;
+    // Begun first, so it resumes first in frame 2, when `second` is due as well.
+    const Task first = CancelInNextFrame(second, journal);
+    second = JournalAfterNextFrame("second", journal);
+    TickUntil(4);
+    EXPECT_THAT(journal, ::testing::ElementsAre("cancelled 2", "still running 3"));
 }
 
 }  // namespace
